What the program knows about a device pool (its raw name, its title, its device kind and its default device names) is spread over four separate functions. Someone who adds or changes a pool has to find each function. A pool that is overlooked quietly answers as if it were the iPhone pool, so a new Android pool would be reported as an iOS one.

Please describe each pool in one place. A pool that is listed in `allPools` but not described there should fail the build. The answers for today's four pools must stay exactly as they are, including the order and spelling of the default names.

The facts about a pool sit in four functions today. `rawValue(Pool)` and `title(Pool)` each hold a switch with one case per pool. `kind(Pool)` is a single comparison against `Pool::android`. `names(Pool)` builds four static lists and then chooses between them with a third switch. To learn what the iPad pool is, I have to read all four and combine the answers.

The worse part is how these functions treat a pool they do not know. Both string functions end in a fallback, `"ios"` and `"iPhone"`, and `names` falls back to the `iphone` list. `kind` has no fallback as such, but everything other than `Pool::android` becomes `DeviceKind::ios`. Each choice is harmless for today's four pools, but together they turn a forgotten case into a plausible wrong answer.

Suppose a fifth pool for Android tablets is added to the enum and to `allPools`. A compiler that warns about unhandled enumerators may point at the three switches, if that warning is enabled. It has nothing to say about `kind`, because a comparison is complete by construction. The tablets would then be classed as iOS devices, and the first sign would probably be a lookup among the wrong kind of device.

The cause is that the code is organised by question, while a pool is naturally a record. I therefore want one `PoolRow` per pool, holding the pool, its raw string, its title, its kind and the description of its default names. The rows go into a `constexpr` array called `poolRows`, and the four functions become reads of one field each. Adding a pool on this side then means writing one row, and the row cannot be written sensibly without deciding on a kind.

A smaller step would be to turn `kind` into a switch as well. That would help a compiler warning to reach it, but the facts would still live in four places and the protection would still depend on warning flags. A map keyed by pool would gather the facts, but it would be built at run time for four fixed entries and could not be checked during compilation. A plain array of literal types has neither drawback.

The default names need some care, because they are the only field that is not a single value. Three of the four lists already come from `numbered`, which takes a base, a separator, a count and a flag saying whether the first name carries the number 1. Those four arguments fit directly into a row. The Duo list is written out as a literal, but it is also such a series: base `"Dev iPhone Duo"`, count 1, first name not numbered. Its separator is never used, so I give it the same space as the other iOS rows.

With that, `numbered` can take the row itself. For each n from 1 to `nameCount` it starts from `nameBase`, and it appends the separator and the number when n is above 1 or `firstNumbered` is set. This is the negation of the present condition, which leaves the base bare when n is 1 and the flag is false. Since `nameBase` is a `std::string_view`, I construct the string first and append to it, because `std::string_view` values cannot be joined with plus.

The iPad pool is a good check. Today `numbered("Dev iPad", " ", 3, false)` gives `"Dev iPad"`, `"Dev iPad 2"` and `"Dev iPad 3"`. The row holds the same four values, so n = 1 gives the bare base, and n = 2 and n = 3 append a space and the digit, which yields the same list in the same order. For the iPhone pool the flag is true and the count is 5, so the list still runs from `"Dev iPhone 1"` to `"Dev iPhone 5"`.

`names` returns a reference, and callers may hold on to it, so the lists must keep living in static storage. I keep one function-local static, an array with one vector per row, filled by a lambda on the first call. All four lists are already initialised together on the first call today, so neither the timing nor the lifetime changes. The row index selects the vector, which removes the last switch.

The shared lookup is `rowIndex`, a short loop that compares the `pool` field. I could index directly by the enumerator's numeric value, but that would tie the table to the numbering of the enum, and a cast from outside the range would read past the array. With the loop, a value that matches no row gets index 0, which is the iPhone row. A value such as `static_cast<Pool>(7)` therefore still gives `"ios"`, `"iPhone"`, `DeviceKind::ios` and the iPhone names, as it does now.

Keeping that fallback means that the lookup alone would not reveal a forgotten pool, so the check belongs at compile time. The array takes its size from `allPools`, and a `static_assert` requires each row's pool to equal the entry of `allPools` at the same position. If `allPools` grows to five entries while only four rows are written, the fifth row is value-initialised and its pool is `Pool::ios`. That does not match the new entry, so the build stops. An enumerator that is added without being put into `allPools` is still not caught, but such a pool is also missing from the order that the settings window and the menu iterate.

`poolFromRaw` loops over `allPools` and asks `rawValue` for each one. It would keep working as it is, but each step would then search the table again for a row it could have read directly. I let it walk the rows and compare `raw`. For `"duo"` it reaches the second row and returns `Pool::duo`, and for the empty string no row matches and the result is still `std::nullopt`. The lease command and the pool settings code both pass raw names through this function, so exact byte matching has to stay.

The table is `constexpr` and lives in the unnamed namespace near the top, so it has no initialisation order to worry about and adds nothing that other files can link against. I bring `Pool` into that namespace with a using-declaration to keep the rows readable. The index type needs `<cstddef>`. The comment at the head of the file also has to follow, because it says that raw strings, titles and kinds are held in function-local statics, and after this only the expanded name lists are.

The public signatures stay the same, so a test should pin the values. For every entry of `allPools` it should check the raw name, the title and the kind, and it should check that `poolFromRaw(rawValue(pool))` returns the same pool. The four name lists should be compared in full, with the Duo list included, since it changes from a literal to a generated series. One more useful case calls `names` twice for the same pool and compares the addresses, which fixes the promise that the same list is returned each time.

@@ -1,10 +1,13 @@
 /*
  * Defines device-name comparison and the fixed names for device kinds and pools. Names are
  * compared by bytes first and NFC-normalized through ICU only when non-ASCII bytes are present.
- * The pools map to raw strings, titles, kinds and built-in default names held in function-local
- * statics. isOmbraSlot recognizes the sibling project's slot names by exact shape.
+ * One table row per pool holds its raw string, title, kind and the pattern of its built-in default
+ * names; the name lists are built from the rows on first use. isOmbraSlot recognizes the sibling
+ * project's slot names by exact shape.
  */
 #include "core/DeviceKinds.hpp"
+
+#include <cstddef>
 
 #include <unicode/normalizer2.h>
 
@@ -17,6 +20,45 @@
     if (c >= 0x80)
       return false;
   return true;
+}
+
+using Devices::Pool;
+
+// Everything fixed about one pool. Its default names are nameBase, then nameBase + separator + n
+// for n up to nameCount; the first name carries the number 1 only where firstNumbered says so.
+struct PoolRow {
+  Pool pool;
+  std::string_view raw;
+  std::string_view title;
+  DeviceKind kind;
+  std::string_view nameBase;
+  std::string_view separator;
+  int nameCount;
+  bool firstNumbered;
+};
+
+// One row per pool, in the order of Devices::allPools.
+constexpr std::array<PoolRow, Devices::allPools.size()> poolRows = {{
+    {Pool::ios, "ios", "iPhone", DeviceKind::ios, "Dev iPhone", " ", 5, true},
+    {Pool::duo, "duo", "Duo", DeviceKind::ios, "Dev iPhone Duo", " ", 1, false},
+    {Pool::ipad, "ipad", "iPad", DeviceKind::ios, "Dev iPad", " ", 3, false},
+    {Pool::android, "android", "Android", DeviceKind::android, "Dev_Pixel", "_", 4, false},
+}};
+
+constexpr bool rowsFollowAllPools() {
+  for (std::size_t i = 0; i < poolRows.size(); ++i)
+    if (poolRows[i].pool != Devices::allPools[i])
+      return false;
+  return true;
+}
+static_assert(rowsFollowAllPools(), "poolRows needs one row per pool, in the order of allPools");
+
+std::size_t rowIndex(Pool pool) {
+  for (std::size_t i = 0; i < poolRows.size(); ++i)
+    if (poolRows[i].pool == pool)
+      return i;
+  // Reached only for a value outside the pools, which is answered by the first row.
+  return 0;
 }
 
 } // namespace
@@ -64,71 +106,43 @@
 namespace Devices {
 
 std::string_view rawValue(Pool pool) {
-  switch (pool) {
-  case Pool::ios:
-    return "ios";
-  case Pool::duo:
-    return "duo";
-  case Pool::ipad:
-    return "ipad";
-  case Pool::android:
-    return "android";
-  }
-  // Reached only for a value outside the four pools.
-  return "ios";
+  return poolRows[rowIndex(pool)].raw;
 }
 
 std::optional<Pool> poolFromRaw(std::string_view raw) {
-  // A linear search over allPools, so only the four raw names map back, matching by exact bytes.
-  for (Pool pool : allPools)
-    if (rawValue(pool) == raw)
-      return pool;
+  // A linear search over the rows, so only their raw names map back, matching by exact bytes.
+  for (const PoolRow &row : poolRows)
+    if (row.raw == raw)
+      return row.pool;
   return std::nullopt;
 }
 
-DeviceKind kind(Pool pool) { return pool == Pool::android ? DeviceKind::android : DeviceKind::ios; }
+DeviceKind kind(Pool pool) { return poolRows[rowIndex(pool)].kind; }
 
 std::string_view title(Pool pool) {
-  switch (pool) {
-  case Pool::ios:
-    return "iPhone";
-  case Pool::duo:
-    return "Duo";
-  case Pool::ipad:
-    return "iPad";
-  case Pool::android:
-    return "Android";
-  }
-  return "iPhone";
+  return poolRows[rowIndex(pool)].title;
 }
 
-// base, then base + separator + n for n up to count; the first name carries
-// the number 1 only where firstNumbered says so.
-static std::vector<std::string> numbered(const std::string &base, const std::string &separator, int count,
-                                         bool firstNumbered) {
+// The default names that one row describes, in order.
+static std::vector<std::string> numbered(const PoolRow &row) {
   std::vector<std::string> out;
-  for (int n = 1; n <= count; ++n)
-    out.push_back(n == 1 && !firstNumbered ? base : base + separator + std::to_string(n));
+  for (int n = 1; n <= row.nameCount; ++n) {
+    std::string &name = out.emplace_back(row.nameBase);
+    if (n > 1 || row.firstNumbered)
+      name.append(row.separator).append(std::to_string(n));
+  }
   return out;
 }
 
 const std::vector<std::string> &names(Pool pool) {
   // Each list is built on the first call and the same reference is returned afterwards.
-  static const std::vector<std::string> iphone = numbered("Dev iPhone", " ", 5, true);
-  static const std::vector<std::string> duo = {"Dev iPhone Duo"};
-  static const std::vector<std::string> ipad = numbered("Dev iPad", " ", 3, false);
-  static const std::vector<std::string> pixel = numbered("Dev_Pixel", "_", 4, false);
-  switch (pool) {
-  case Pool::ios:
-    return iphone;
-  case Pool::duo:
-    return duo;
-  case Pool::ipad:
-    return ipad;
-  case Pool::android:
-    return pixel;
-  }
-  return iphone;
+  static const auto lists = [] {
+    std::array<std::vector<std::string>, poolRows.size()> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = numbered(poolRows[i]);
+    return out;
+  }();
+  return lists[rowIndex(pool)];
 }
 
 bool isOmbraSlot(DeviceKind kind, std::string_view name) {
